The shipped course test runs one agent through the first platform set, but it records the raft and the tent as bare yes-or-no facts. A raft boarded before the allies or past the tent would satisfy it, and so would a speed multiplier that slows nothing. Make the test pin down where on the course these happen: boarding between the allies' and the tent's crowd requests, on a raft that the game knows, and a real slowdown after boarding and before the finish. Crowd growth must not be requested as a mere re-layout, and a timeout should say how far the agent got.

The test drives one agent until a stairs event is counted, and it reduces the journey to two booleans. `boarded` becomes true once a landed record names a raft entity, and `stopped` becomes true once any entity carries a `SpeedMultiplierComponent`. After the loop each of them is checked once, and neither says anything about where on the course it happened.

That is thin for a test of shipped content, because the content's job is to place things in a usable order. The crowd requests are compared as 11, 1, 2, which orders the requests among themselves. Nothing connects the boarding to that sequence, so the raft that the agent actually stood on could lie anywhere before the finish.

The `stopped` flag is weaker still. `ForwardRunner` multiplies its speed by the `Multiplier` of the first such component, so a component with the value 1 leaves the agent running at full speed. Suppose the tent produced one with `Multiplier` 1.0. Under the present lines the count is 1, `stopped` becomes true, and the message about the tent holding the crowd is satisfied although nothing was held. Under the new lines 1.0 is not below 1.0, so `HeldAt` stays empty and the check fails.

The order of boarding shows the same difference. Take requests first seen at container z 10, 40 and 70, and a boarding first seen at z 75, with the finish further on. At present `boarded` is true and the test passes. With the z recorded, 75 has to be greater than 10 and less than 70, so the check fails and prints the values. A boarding at z 40 satisfies both bounds.

I therefore want a small record of the journey, filled once per frame after the liveness check. It keeps the container's z for each new request, for the first boarding and for the first slowdown after that boarding. The z of the container is the natural measure, since the runner moves the container forward and the present failure message already uses it. Frame numbers would order the events as well, but a position tells whoever reads a failure where to look in the level.

I considered one list of named events compared exactly with an expected list. That would also fix the order of things that may happen in the same frame, such as the landing and the raft's own request for a crowd of 1, or the tent's hold and its request for 2. The course does not promise that order, so I compare only pairs that the layout separates: the allies before the raft, the raft before the tent's request, and both the hold and that request before the finish.

The request positions come from the number of entities in the filter and not from reading each entry. Whenever the count is larger than the number of recorded positions, the current z is appended. No request is carried out in this test, as its comment says, so the count only grows. The sizes themselves are still read after the loop and compared with 11, 1, 2. That comparison becomes an assertion, because the checks after it index the recorded positions and must not run on a shorter list.

The slowdown is recorded only once the agent has boarded. This keeps an earlier multiplier, from whatever source, from being taken for the tent's. The finish must then lie beyond the held position, which shows that the crowd moved on afterwards. I do not require the multiplier to be exactly 0, because the test's claim is that the crowd was held back, and the precise value is a rule of the tent and not of the course.

For the raft I also keep the entity from the landed record and ask the world for its `RaftComponent`. A handle that is not null can still be stale or belong to something else, and `World::Has` returns false for a dead handle. The set-up system for rafts probably gives each raft entity that component, just as the interactions tests do when they build a raft by hand.

`ChangeAgentsCountRequest` also carries a `Relayout` flag, which means that the size is taken from the crowd when the request is carried out. A request for 11 or 2 with that flag would add nobody, yet today it passes because only `NewAgentsCount` is read. I check that requests for more than one agent do not set it. I leave the raft's request for 1 out of this check, because re-forming the crowd is exactly what the flag is for.

The last weakness is the timeout, which says only that the finish was never reached. Adding the container's z and the number of requests seen so far distinguishes an agent stuck at the tent from one that never met the allies. The limit of 60 * 40 frames stays, as do the liveness assertion and the loop condition, so the run itself is the same and only what is observed becomes more precise.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "AgentsInteractionsSupport.h"
@@ -16,7 +17,23 @@
 using GameTest::GroupRunner;
 using InteractionsTest::CountingSystem;
 using InteractionsTest::ForwardRunner;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Lt;
+using testing::Optional;
+
+// What the agent has met so far, each with the z of the agents container after
+// the frame that first showed it.
+struct CourseRecord {
+    // One for each request to change the crowd's size, in their order.
+    std::vector<float> AskedAt;
+    // The first raft the agent stood on.
+    std::optional<float> BoardedAt;
+    Ecs::Entity Raft;
+    // The first slowdown of the crowd once it had boarded.
+    std::optional<float> HeldAt;
+};
 
 // One agent runs the first platform set of the shipped content with nothing
 // but the level set-up and the interactions: no steering, no crowd growth, no
@@ -42,9 +59,28 @@
         Scene().CreateObject("runner")->AddComponent<GroupRunner>(systems);
     }
 
+    // Adds to the record what the last frame brought, with the container at z.
+    void Observe(float z) {
+        auto& requests = world.GetFilter<Ecs::Filter<Quellbank::ChangeAgentsCountRequest>>();
+        while (met.AskedAt.size() < requests.GetEntitiesCount()) {
+            met.AskedAt.push_back(z);
+        }
+        auto& landed = world.GetFilter<Ecs::Filter<Quellbank::AgentsLandedOnRaftComponent>>();
+        if (!met.BoardedAt && !landed.IsEmpty() && !landed.Get1(0).RaftEntity.IsNull()) {
+            met.BoardedAt = z;
+            met.Raft = landed.Get1(0).RaftEntity;
+        }
+        // A multiplier of 1 would hold nobody.
+        auto& stops = world.GetFilter<Ecs::Filter<Quellbank::SpeedMultiplierComponent>>();
+        if (met.BoardedAt && !met.HeldAt && !stops.IsEmpty() && stops.Get1(0).Multiplier < 1.0f) {
+            met.HeldAt = z;
+        }
+    }
+
     Ecs::World world;
     Ecs::Systems systems{world};
     std::vector<std::size_t> stairsEvents;
+    CourseRecord met;
 };
 
 TEST_F(ShippedCourse, OneAgentJoinsAlliesRidesARaftPassesATentAndReachesTheFinish) {
@@ -70,26 +106,31 @@
     runner->Speed = settings.AgentsSpeed();
     runner->World = &world;
 
-    auto& landed = world.GetFilter<Ecs::Filter<Quellbank::AgentsLandedOnRaftComponent>>();
-    bool boarded = false;
-    bool stopped = false;
     for (int frame = 0; stairsEvents.empty() || stairsEvents.back() == 0; ++frame) {
-        ASSERT_LT(frame, 60 * 40) << "the finish was never reached";
+        ASSERT_LT(frame, 60 * 40) << "the finish was never reached: at z " << container.Position().z
+                                  << " after " << met.AskedAt.size() << " requests";
         Frames(1);
         ASSERT_TRUE(world.IsAlive(entity)) << "lost at z " << container.Position().z;
-        boarded = boarded || (!landed.IsEmpty() && !landed.Get1(0).RaftEntity.IsNull());
-        stopped = stopped || CountOf(world, "SpeedMultiplierComponent") > 0;
+        Observe(container.Position().z);
     }
-    EXPECT_TRUE(boarded);
+    const float finish = container.Position().z;
     // Allies of 10 join (1 + 10), the raft re-forms the crowd of 1, the tent
     // doubles it; none of these is carried out here.
     auto& requests = world.GetFilter<Ecs::Filter<Quellbank::ChangeAgentsCountRequest>>();
     std::vector<int> asked;
     for (const std::size_t i : requests) {
         asked.push_back(requests.Get1(i).NewAgentsCount);
+        // A re-layout keeps the crowd's size, so it could not make it grow.
+        EXPECT_FALSE(asked.back() > 1 && requests.Get1(i).Relayout)
+            << "growth to " << asked.back() << " asked for as a re-layout";
     }
-    EXPECT_THAT(asked, ElementsAre(11, 1, 2));
-    EXPECT_TRUE(stopped) << "the tent held the crowd";
+    ASSERT_THAT(asked, ElementsAre(11, 1, 2));
+    ASSERT_EQ(met.AskedAt.size(), asked.size());
+    EXPECT_THAT(met.BoardedAt, Optional(AllOf(Gt(met.AskedAt[0]), Lt(met.AskedAt[2]))))
+        << "the raft lies between the allies and the tent";
+    EXPECT_TRUE(world.Has<Quellbank::RaftComponent>(met.Raft));
+    EXPECT_THAT(met.HeldAt, Optional(Lt(finish))) << "the tent held the crowd, then let it go";
+    EXPECT_LT(met.AskedAt[2], finish) << "the tent lies before the finish";
     EXPECT_EQ(CountOf(world, "GameOverTag"), 1u);
     Frames(30);
     EXPECT_NEAR(container.Position().x, 0.0f, 1e-5f) << "slid onto the stairs' line";
